The lobby cipher tests check what the Blowfish and SHA-1 calls produce, but not where they stop writing. A call that returns the right byte count and still writes past its last whole block, or past the digest, fails no assertion. Enciphering from one buffer into another is not tested at all, although the interface allows it. The tests should notice bytes written past the end in the block vectors, the 43-byte text, the SHA-1 vectors and the login key derivation. They should also cover separate source and destination buffers at several lengths, including a check that the source stays unchanged.

The present tests give each call a buffer of exactly the size it should fill. In the vector test, block is the 8 bytes that Hex returns. In the short-key test, a and b are 48 bytes for a 43-byte text. The SHA-1 test passes an array of LOBBY_SHA1_SIZE bytes, and the key derivation test works on 32 bytes. The assertions then look at those bytes or at part of them. Nothing after the buffer belongs to the test, so no assertion can say whether it was touched.

The return value does not fill that gap. Blowfish_Encipher is expected to return 8 for one block and 48 for the 43-byte text, but that number is only what the function reports about itself. A loop that runs one block too far can still return the correctly rounded length. Without a memory checker, such a write may cause a crash much later, or no visible effect.

Take the 43-byte text as the example. It rounds up to 48 bytes, which is six blocks. Under the present lines, a seventh block would land beyond a.data() + 48, outside the vector, and every assertion could still pass. With eight known bytes after the 48, the buffer is 56 bytes long, and a seventh block would change offsets 48 to 55 inside it. The check on those bytes then fails at the call that caused it.

I want the guard to be one whole block, because the cipher works in 8-byte blocks and one extra block is the smallest overrun a wrong block count can cause. The fill value is 0xA5 rather than zero, so that a stray zero write also shows. Two small helpers are enough: Guarded appends the guard to some content, and GuardIntact compares the last eight bytes with the fill. Building on Bytes keeps them short, and its equality operator means that no further include is needed.

The moment of the check matters. The vector test enciphers a block and then deciphers it in the same buffer. If both directions ran one block too far, the second call would restore the guard that the first one had damaged, and a single check at the end would pass. So the guard has to be checked after enciphering and again after deciphering. The same holds for the 43-byte text, which is also enciphered and deciphered in place with the same key.

Comparing two buffers is not enough by itself either. In the short-key test, a and b go through the same function with equivalent keys, so a shared overrun would change both guards in the same way and EXPECT_EQ(a, b) would still hold. That is why a needs its own guard check beside the comparison. Once a is known to be intact, the equality also proves the guard of b, so b needs no separate check. The key derivation test can use the same reasoning: check a, then let the existing comparison cover b.

The longer buffers affect the lines that treat a whole vector as data. In the vector test, ToHex(block) would now print 16 bytes, so both comparisons have to take block.data() and a length of 8. The ciphertexts and plaintexts they compare against stay as they are. In the key derivation test, the filling loop runs to a.size(), which would overwrite the guard if a already had one. I therefore fill a plain 32-byte text first and make the guarded buffers from it, with the same i * 7 pattern.

The separate-buffer case deserves a test of its own. The interface says that the destination may be the source, which makes two different buffers the general case, yet the enciphering calls here pass the same pointer twice. Lengths 1, 8, 9, 16 and 43 cover a partial block, exact blocks and one byte over a block. For length 9, Blowfish_Rounded gives 16, so the source must hold 16 readable bytes and the call must return 16. Length 8 gives 8, which would catch rounding that adds a block when none is needed.

For each length, the test keeps a copy of the source, enciphers into a zeroed guarded buffer, and checks the return value, the source and the guard. It then enciphers the same bytes in place and expects the two buffers to be equal. I prefer that comparison to new ciphertext constants, because the published vectors already fix the in-place result, and what is new here is only that the two ways of calling agree.

For SHA-1, the output becomes a guarded buffer of LOBBY_SHA1_SIZE bytes, and the digest comparison reads only those bytes. The expected digests do not change. Everything asked here follows from the documented contract: enciphering returns the number of bytes written, and a digest takes 20 bytes. I therefore expect the library to meet it as it stands, and none of the present checks has to be weakened.

@@ -5,6 +5,19 @@
 #include "lobby_test_util.h"
 
 namespace {
+
+constexpr int kGuardSize = 8;  // one block, the least that a wrong block count would write too much
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes with guard bytes after them, for a call that must stop before the guard.
+Bytes Guarded(Bytes bytes) {
+  bytes.resize(bytes.size() + kGuardSize, kGuardByte);
+  return bytes;
+}
+
+bool GuardIntact(const Bytes& buffer) {
+  return Bytes(buffer.end() - kGuardSize, buffer.end()) == Bytes(kGuardSize, kGuardByte);
+}
 
 // Checks the block cipher and the hash on their own, then the login's key derivation that joins
 // them. Known vectors fix the output in both directions, and further cases cover lengths that are
@@ -25,34 +38,59 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r[0]);
     const Bytes key = Hex(r[0]);
-    Bytes block = Hex(r[1]);
+    Bytes block = Guarded(Hex(r[1]));
     // Source and destination are the same buffer, and the return value is the number of bytes
     // written.
     ASSERT_EQ(Blowfish_Encipher(block.data(), block.data(), 8, key.data(), 8), 8);
+    // Checked after each direction: deciphering a block too many would restore the guard.
+    EXPECT_TRUE(GuardIntact(block));
     // Expected text goes through Hex and ToHex as well, so the case of the digits does not matter.
-    EXPECT_EQ(ToHex(block), ToHex(Hex(r[2])));
+    EXPECT_EQ(ToHex(block.data(), 8), ToHex(Hex(r[2])));
     ASSERT_NE(Blowfish_Decipher(block.data(), key.data(), 8, 8), nullptr);
-    EXPECT_EQ(ToHex(block), ToHex(Hex(r[1])));
+    EXPECT_TRUE(GuardIntact(block));
+    EXPECT_EQ(ToHex(block.data(), 8), ToHex(Hex(r[1])));
   }
 }
 
 TEST(LobbyCipher, ShortKeysWholeBlocksAndEmptyKeys) {
   const std::string text = "The lobby's grant, 20 bytes and a bit more.";  // 43 bytes: 6 blocks
   // 43 bytes round up to 48, and the cipher writes all 48, so a 43-byte buffer would be overrun.
-  Bytes a(48, 0), b(48, 0);
+  Bytes a = Guarded(Bytes(48, 0));
   std::copy(text.begin(), text.end(), a.begin());
-  b = a;
+  Bytes b = a;
   const uint8_t five[] = {'a', 'b', 'c', 'd', 'e'};
   const uint8_t ten[] = {'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 'e'};
   EXPECT_EQ(Blowfish_Encipher(a.data(), a.data(), 43, five, 5), 48);  // to the next whole block
+  EXPECT_TRUE(GuardIntact(a));
   Blowfish_Encipher(b.data(), b.data(), 43, ten, 10);
   EXPECT_EQ(a, b);  // a key cycles its bytes: 5 bytes are the same key as 10
   Blowfish_Decipher(a.data(), five, 43, 5);
+  EXPECT_TRUE(GuardIntact(a));
   EXPECT_EQ(std::string(a.begin(), a.begin() + 43), text);
   EXPECT_EQ(Blowfish_Decipher(a.data(), five, 43, 0), nullptr);  // an empty key is refused
   EXPECT_EQ(Blowfish_Encipher(a.data(), a.data(), 43, five, 0), 0);
   // Both refused calls must leave the data untouched, so the text is still readable.
   EXPECT_EQ(std::string(a.begin(), a.begin() + 43), text);
+}
+
+// With two buffers the source is only read, and the destination gets the same bytes as enciphering
+// in place gives.
+TEST(LobbyCipher, SeparateOutputLeavesTheSourceAlone) {
+  const uint8_t key[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  for (const int length : {1, 8, 9, 16, 43}) {
+    SCOPED_TRACE(length);
+    const int rounded = Blowfish_Rounded(length);
+    Bytes source(rounded, 0);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+    const Bytes before = source;
+    Bytes out = Guarded(Bytes(rounded, 0));
+    EXPECT_EQ(Blowfish_Encipher(out.data(), source.data(), length, key, 8), rounded);
+    EXPECT_EQ(source, before);
+    EXPECT_TRUE(GuardIntact(out));
+    Bytes in_place = Guarded(before);
+    EXPECT_EQ(Blowfish_Encipher(in_place.data(), in_place.data(), length, key, 8), rounded);
+    EXPECT_EQ(out, in_place);
+  }
 }
 
 // The 56-byte message needs a second block, because padding and length no longer fit in 64 bytes;
@@ -65,16 +103,18 @@
       {million, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
   for (const auto& [message, digest] : rows) {
-    uint8_t out[LOBBY_SHA1_SIZE];
-    Sha1_Digest(reinterpret_cast<const uint8_t*>(message.data()), message.size(), out);
-    EXPECT_EQ(ToHex(out, sizeof out), ToHex(Hex(digest)));
+    Bytes out = Guarded(Bytes(LOBBY_SHA1_SIZE, 0));
+    Sha1_Digest(reinterpret_cast<const uint8_t*>(message.data()), message.size(), out.data());
+    EXPECT_TRUE(GuardIntact(out));
+    EXPECT_EQ(ToHex(out.data(), LOBBY_SHA1_SIZE), ToHex(Hex(digest)));
   }
 }
 
 TEST(LobbyCipher, DigestKeyIsTheSha1OfBothTexts) {
   const std::string password = "secret", nonce = "0123456789";
-  Bytes a(32), b(32);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<uint8_t>(i * 7);
+  Bytes text(32);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 7);
+  Bytes a = Guarded(text), b = a;
   Blowfish_DigestKeyDecipher(a.data(), 32, reinterpret_cast<const uint8_t*>(password.data()),
                              static_cast<int>(password.size()), reinterpret_cast<const uint8_t*>(nonce.data()),
                              static_cast<int>(nonce.size()));
@@ -84,6 +124,7 @@
   Sha1_Digest(reinterpret_cast<const uint8_t*>(both.data()), both.size(), key);
   // All 20 digest bytes serve as the key.
   Blowfish_Decipher(b.data(), key, 32, LOBBY_SHA1_SIZE);
+  EXPECT_TRUE(GuardIntact(a));  // the comparison below then covers the guard of b
   EXPECT_EQ(a, b);
 }
 
